Three of the big-endian value readers are harder to follow than what they do. The blend key reader ties each four-character key to its mode only by position in a list and a literal count, so a misplaced key would silently give the wrong mode. The double reader depends on the host's byte order, and the colour reader picks bytes out of a buffer by hand. Make the key-to-mode mapping explicit, and let the double and colour readers state the value they compute. Results must stay as they are, including those for unknown keys and short reads.

The weakest spot is `psd_get_blend_key`. It holds an array of 24 string pointers, compares the four bytes it reads with each string through `memcmp`, and returns the loop index as the mode. The link between "smud" and `psd_blend_exclusion` is therefore only that both sit at position 18, one in this array and one in the enum. Swapping two strings would still compile and would return wrong modes. The loop bound is also a literal 24 that does not follow the array's length.

The other two readers have a milder form of the same trouble, because they work on raw bytes where they mean a value. `psd_get_be_double` reads eight bytes, reverses them in place when `psd_host_is_little_endian` is true, and copies them into a double. The reader has to work out that the branch depends on the machine and not on the file. `psd_get_color` reads two bytes per component, takes `b[0]` and casts it through `int8_t` to sign-extend it, which is a roundabout way to take the high half of a signed 16-bit number.

For the blend key I want a `switch` on the value from `psd_get_be32`, with each `psd_key("...")` label returning its named `psd_blend_mode` enumerator. `psd_key` is already a `constexpr` helper of the decoder that packs four characters with the first one most significant, which is the order `psd_get_be32` produces. I considered keeping the array and only replacing 24 with its computed length, but the mapping would still rest on position. A table of key and mode pairs would fix that too, yet the `switch` needs no search loop, and the compiler rejects a duplicated key.

The short read in the blend reader needs care, since the explicit length check disappears. `psd_get_be32` yields 0 when fewer than four bytes arrive. No label has the value 0, because every key consists of printable characters, so a short read reaches `default` and returns `psd_blend_normal`, as the explicit check does today. An unknown key takes the same path. I keep a separate case for "norm" even though `default` gives the same answer, so that the list of known keys is complete.

For the double I keep the single eight-byte read and its check, and build a `uint64_t` from two `pw::LoadBE32` calls before applying `std::bit_cast<double>`. Calling `psd_get_be32` twice would be shorter, but it would be wrong at the end of the file: if only six bytes remain, the first half would be real and the second would become 0, giving a nonzero double where the present code returns 0.0. `std::bit_cast` needs C++20, which the decoder already relies on through `std::endian`. I include `<bit>` directly, because this source now uses it by name.

The colour components become `psd_get_s16(c) >> 8`. In C++20 a right shift of a negative signed value is arithmetic, so the sign is preserved, and a short read gives 0 because the 16-bit reader gives 0. The comment about keeping only the high byte, sign-extended, remains true and moves above the loop.

Some concrete values confirm that the results agree. The bytes "smud" match index 18 today, and the new case returns `psd_blend_exclusion`, which is also 18. The bytes 3F F0 followed by six zeros are reversed and copied to give 1.0 on a little-endian host today; under the new lines they form 0x3FF0000000000000, whose bit pattern is also 1.0. A colour component stored as FF 80 gives -1 now, from `int8_t(0xFF)`, and the new expression computes -128 shifted right by 8, which is -1 as well.

A test should pin all 24 keys to their named modes, plus an unknown key and a short read that both give `psd_blend_normal`. For doubles it should cover 1.0, a negative value with nonzero low bytes so that swapped halves would show, and a read cut off after six bytes that gives 0.0. For colours, a component with its high bit set checks the sign extension. The signatures of the three functions do not change, so callers such as the layer and effects readers need no adjustment.

@@ -2,6 +2,7 @@
 // file reaches the decoder through psd_stream_read or psd_stream_skip, which
 // keep `consumed` so that stages can find the ends of their sections.
 #include <algorithm>
+#include <bit>
 
 #include "platform/byteorder.h"
 #include "psddecode/psd_internal.h"
@@ -160,10 +161,9 @@
 double psd_get_be_double(psd_file_context* c) {
   uint8_t b[8];
   if (psd_stream_read(c, b, 8) != 8) return 0.0;
-  if constexpr (psd_host_is_little_endian) std::reverse(b, b + 8);
-  double d;
-  std::memcpy(&d, b, 8);
-  return d;
+  const uint64_t high = pw::LoadBE32(b);
+  const uint64_t low = pw::LoadBE32(b + 4);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 bool psd_read_signature(psd_file_context* c, const char key[4]) {
@@ -172,25 +172,40 @@
 }
 
 int32_t psd_get_blend_key(psd_file_context* c) {
-  static const char* const keys[] = {
-      "norm", "diss", "dark", "mul ", "idiv", "lbrn", "lite", "scrn",
-      "div ", "lddg", "over", "sLit", "hLit", "vLit", "lLit", "pLit",
-      "hMix", "diff", "smud", "hue ", "sat ", "colr", "lum ", "pass"};
-  uint8_t b[4];
-  if (psd_stream_read(c, b, 4) != 4) return psd_blend_normal;
-  for (int32_t i = 0; i < 24; ++i)
-    if (std::memcmp(b, keys[i], 4) == 0) return i;
-  return psd_blend_normal;
+  switch (psd_get_be32(c)) {
+    case psd_key("norm"): return psd_blend_normal;
+    case psd_key("diss"): return psd_blend_dissolve;
+    case psd_key("dark"): return psd_blend_darken;
+    case psd_key("mul "): return psd_blend_multiply;
+    case psd_key("idiv"): return psd_blend_color_burn;
+    case psd_key("lbrn"): return psd_blend_linear_burn;
+    case psd_key("lite"): return psd_blend_lighten;
+    case psd_key("scrn"): return psd_blend_screen;
+    case psd_key("div "): return psd_blend_color_dodge;
+    case psd_key("lddg"): return psd_blend_linear_dodge;
+    case psd_key("over"): return psd_blend_overlay;
+    case psd_key("sLit"): return psd_blend_soft_light;
+    case psd_key("hLit"): return psd_blend_hard_light;
+    case psd_key("vLit"): return psd_blend_vivid_light;
+    case psd_key("lLit"): return psd_blend_linear_light;
+    case psd_key("pLit"): return psd_blend_pin_light;
+    case psd_key("hMix"): return psd_blend_hard_mix;
+    case psd_key("diff"): return psd_blend_difference;
+    case psd_key("smud"): return psd_blend_exclusion;
+    case psd_key("hue "): return psd_blend_hue;
+    case psd_key("sat "): return psd_blend_saturation;
+    case psd_key("colr"): return psd_blend_color;
+    case psd_key("lum "): return psd_blend_luminosity;
+    case psd_key("pass"): return psd_blend_pass_through;
+    default: return psd_blend_normal;  // unknown key, or 0 from a short read
+  }
 }
 
 psd_argb psd_get_color(psd_file_context* c) {
   int16_t space = psd_get_s16(c);
   int16_t components[4];
-  for (int16_t& v : components) {
-    uint8_t b[2];
-    // Only the high byte of each component is kept, sign-extended.
-    v = psd_stream_read(c, b, 2) == 2 ? int16_t(int8_t(b[0])) : 0;
-  }
+  // Only the high byte of each component is kept, sign-extended.
+  for (int16_t& v : components) v = int16_t(psd_get_s16(c) >> 8);
   psd_argb result = 0x00FFFFFF;
   if (psd_color_to_argb(&result, space, components) != 0) return 0x00FFFFFF;
   return result;
